When a scenario test's wait fails, the test learns almost nothing. The waits for a place and for a choice go on until their time is up even when the script has already ended, and then return just false or null. The wait for the script's end says only that the script did not end. Capturing a picture has no time limit while the window stays open.

Make these waits stop as soon as the script has ended, give the capture a time limit, and have every failed wait say where the script or the frame counter stood. What successful waits return stays as it is.

The waits in this fixture fail in ways that hide the cause. `awaitWait` hands its condition to `eventually` and returns the bool. `awaitChoice` drops the result and returns a null pointer. `awaitEnd` throws "the script did not end", and `waitFrames` throws "no frames drawn" for a closed window and for a timeout alike. In each case somebody has to rerun the test with extra output to learn what the script was doing.

The first two waits also ignore a fact the fixture already has. `ended_` says that the application thread is done, and `awaitEnd` reads it, but the other two do not. A script that has ended reaches no further wait and opens no further choice, so polling on after that point only delays the failure. The message that ended the script sits in `error_` and is not mentioned.

`capture` has a different weakness. Its loop ends when the future is ready or when `isOpen()` turns false, and there is no third way out. A load suspends the window thread until the script has replayed to its place, and during that time the window is open but draws nothing. If the replay never arrives, `capture` hangs the whole test process, whereas `waitFrames` gives up through `eventually`.

Giving `capture` a time limit is not just a matter of swapping the loop for `eventually`. The queued task writes into the local `pixels` by reference. Once the function can throw while the window thread is alive, the task may still be in the queue and run in a later draw, when that local is gone. I therefore let the task share ownership of the vector. A late task then fills a picture that nobody reads, which is harmless, and I need no way to take a task back out of the queue.

After the wait in `capture` I ask the future once more. The predicate tests the future first and `isOpen()` second, so the task can finish and the window can close between those two tests. A picture drawn just in time should be returned in that case. If the read-back threw, `done.get()` still rethrows it on the test's thread.

For the scripts, the order of the reads matters. Each poll reads `ended_` first and looks at the stage afterwards. If the flag is already set, the look that follows sees the final state, so a wait that was reached just before the end is still found. The other order could look at the stage, miss something, then see the flag and give up without having looked at the final state.

Take `awaitWait("2_1")` on a script that has ended with the message "waitInput" before it got there. With the present lines every poll gives false until `eventually` runs out of time, and the caller gets a bare false. With the new lines the first poll that sees `ended_` ends the wait. The caller still gets false, and standard error carries: no wait at 2_1: the script has ended with "waitInput".

For the frames, suppose `frame()` is 7, the count is 3 and no frame is ever drawn. Today the exception says "no frames drawn", which would also be its text if the window had closed, or if two of the three frames had come. Now it says "waiting for frame 10: time is up at frame 7". With a closed window the part after the colon is "the window thread ended".

I considered throwing from `awaitWait` and `awaitChoice` so that the explanation travels in the exception. Tests call them inside `ASSERT_TRUE` and `ASSERT_NE`, and a test may also want to establish that a wait is not reached, so false and null have to remain ordinary answers. Recording a test failure from inside the fixture has the same drawback. A line on standard error leaves the return values alone. Its price is one extra line for a test that expects the negative answer, and I accept that.

The description covers what usually explains a stuck script: whether it waits, its location, the page of a message with more than one page, a pending load and its destination, an open choice, an open screen, and a window thread that has ended. All of this comes from accessors that `View` and the window already offer, so the fixture's interface stays as it is. `awaitChoice` and the description need the same search through the message layer, so that search becomes one helper. As before, it keeps the last dialog it finds.

The description must not become a new way to hang. `awaitEnd` takes no scene lock today, and one reason for a script not to end is that it is stuck while holding that lock. A plain `SceneLock` would then block the failing test for good. `SceneMutex` has `try_lock`, so I try it through `eventually` and report that the lock stays taken if it never succeeds. A single attempt would be too little, because the window thread holds the mutex during every draw.

`error_` is a plain string that the application thread writes, so it may only be read once `ended_` has been seen as true. The helper receives the flag by value and touches the string only in the branch where the flag is set. This is the same order that `awaitEnd` relies on when it returns `error_`. If the script ends just after `awaitEnd` has timed out, the message says that it did not end in time and that it has ended. Both statements are true, and together they point to a slow script.

The exception texts of `capture`, `waitFrames` and `awaitEnd` change. A test that compares them literally would notice. I know of none that does, though it is worth a search. The comment at the top of the file also needs its sentence on waits brought up to date, because giving up on a closed window is no longer the only early exit.

A test should pin down the cases that differ. A script that throws at once should make `awaitWait` return false and `awaitChoice` return null well before the usual limit, with the script's message on standard error. A script parked in a wait should make `awaitEnd` throw a text that contains its location. A capture on a suspended window should throw, and the window should then draw on without trouble after it is resumed, which exercises the late task.

@@ -1,15 +1,17 @@
 /*
  * Lets a test thread work with a script that runs on its own application thread. Work that needs a
  * drawn frame is queued on the probe and run by the window as it draws, while looks at the stage
- * go through inScene, which holds the scene lock. Waits poll for a condition, and the frame waits
- * also give up when the window closes. Pointer and key input goes through xdotool to the window
- * that has the focus.
+ * go through inScene, which holds the scene lock. Waits poll for a condition until their time is
+ * up; the frame waits also give up when the window closes, and the waits for a place or a choice
+ * when the script has ended. A wait that fails says where the frames or the script stood. Pointer
+ * and key input goes through xdotool to the window that has the focus.
  */
 #include "scenariofixture.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "error.h"
@@ -19,6 +21,49 @@
 
 using player::SceneLock;
 using zektest::eventually;
+
+namespace {
+
+// Ends a frame wait that failed, telling the two ways apart: the window thread has gone, or it is
+// there and has not drawn enough in time (a load suspends it, for one).
+[[noreturn]] void failFrameWait(const zek::Window& window, const std::string& what, uint64_t frame) {
+    if (!window.isOpen()) throw std::runtime_error(what + ": the window thread ended");
+    throw std::runtime_error(what + ": time is up at frame " + std::to_string(frame));
+}
+
+// The choice dialog on the message layer, the last one if there are several; null when there is
+// none. The caller holds the scene lock.
+std::shared_ptr<player::ChoiceDialogBox> openChoice(const player::View& view) {
+    std::shared_ptr<player::ChoiceDialogBox> dialog;
+    for (const auto& child : view.messageLayer()->children())
+        if (auto d = std::dynamic_pointer_cast<player::ChoiceDialogBox>(child)) dialog = d;
+    return dialog;
+}
+
+// Where the script stands, for the message of a wait that failed. `error` is read only when the
+// script has ended, since its thread may write it until then.
+std::string scriptState(ScriptWindow& window, bool ended, const std::string& error) {
+    if (ended) {
+        if (error.empty()) return "the script has ended";
+        return "the script has ended with \"" + error + "\"";
+    }
+    // A script stuck with the scene lock held must not hang its own description, so the lock is
+    // tried for a while instead of taken by a SceneLock.
+    std::unique_lock<zek::SceneMutex> lock(window.sceneMutex(), std::defer_lock);
+    if (!eventually([&] { return lock.try_lock(); })) return "the scene lock stays taken";
+    const player::View& view = window.view();
+    std::string state = view.waiting() ? "the script waits at " : "the script is under way at ";
+    state += view.location().toString();
+    if (view.pageCount() > 1)
+        state += ", page " + std::to_string(view.messagePage() + 1) + " of " + std::to_string(view.pageCount());
+    if (view.loaded()) state += ", a load replays to " + view.loaded()->toString();
+    if (openChoice(view) != nullptr) state += ", a choice is open";
+    if (view.screen() != nullptr) state += ", a screen is open";
+    if (!window.isOpen()) state += ", the window thread has ended";
+    return state;
+}
+
+}  // namespace
 
 void Probe::draw() {
     frame_.fetch_add(1, std::memory_order_acq_rel);
@@ -34,8 +79,10 @@
 }
 
 std::vector<uint32_t> Probe::capture(zek::Window& window) {
-    std::vector<uint32_t> pixels;
-    std::packaged_task<void()> task([&] { pixels = player::currentResources()->readBackBuffer(); });
+    // The task shares the picture: when the wait below gives up, the task stays queued and may
+    // still run in a later draw.
+    auto pixels = std::make_shared<std::vector<uint32_t>>();
+    std::packaged_task<void()> task([pixels] { *pixels = player::currentResources()->readBackBuffer(); });
     std::future<void> done = task.get_future();
     {
         std::lock_guard lock(mutex_);
@@ -45,11 +92,13 @@
     // it.
     wanted_.add(frame(), 1);
     window.redraw();
-    while (done.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        if (!window.isOpen()) throw std::runtime_error("the window thread ended");
+    const auto drawn = [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    eventually([&] { return drawn() || !window.isOpen(); });
+    // Asked once more, since a picture drawn just before the window closed still counts.
+    if (!drawn()) failFrameWait(window, "waiting for a picture", frame());
     // Rethrows here whatever the read-back threw on the drawing thread.
     done.get();
-    return pixels;
+    return std::move(*pixels);
 }
 
 void Probe::waitFrames(zek::Window& window, uint64_t count) {
@@ -60,7 +109,7 @@
     // The predicate also turns true when the window closes, so the second isOpen() check tells
     // that apart from success.
     if (!eventually([&] { return frame() >= until || !window.isOpen(); }) || !window.isOpen())
-        throw std::runtime_error("no frames drawn");
+        failFrameWait(window, "waiting for frame " + std::to_string(until), frame());
 }
 
 ScriptWindow::ScriptWindow(std::function<void(ScriptWindow&)> script) : script_(std::move(script)) {
@@ -97,24 +146,34 @@
 }
 
 bool RunningScript::awaitWait(const std::string& location) {
-    return eventually([&] { return view().waiting() && this->location() == location; });
+    bool arrived = false;
+    eventually([&] {
+        // Read before the look at the stage, so that the last look comes after the script's end.
+        const bool ended = ended_;
+        arrived = view().waiting() && this->location() == location;
+        return arrived || ended;
+    });
+    if (!arrived)
+        std::cerr << "no wait at " << location << ": " << scriptState(*window_, ended_, error_) << std::endl;
+    return arrived;
 }
 
 std::shared_ptr<player::ChoiceDialogBox> RunningScript::awaitChoice() {
     std::shared_ptr<player::ChoiceDialogBox> dialog;
-    // The result of the wait is dropped: on a timeout the caller gets a null pointer.
+    // The result of the wait is dropped: when no dialog came the caller gets a null pointer.
     eventually([&] {
-        return inScene([&](player::View& view) {
-            for (const auto& child : view.messageLayer()->children())
-                if (auto d = std::dynamic_pointer_cast<player::ChoiceDialogBox>(child)) dialog = d;
-            return dialog != nullptr;
-        });
-    });
+        const bool ended = ended_;  // before the look, as in awaitWait
+        dialog = inScene([](player::View& view) { return openChoice(view); });
+        return dialog != nullptr || ended;
+    });
+    if (dialog == nullptr)
+        std::cerr << "no choice: " << scriptState(*window_, ended_, error_) << std::endl;
     return dialog;
 }
 
 std::string RunningScript::awaitEnd() {
-    if (!eventually([&] { return ended_.load(); })) throw std::runtime_error("the script did not end");
+    if (!eventually([&] { return ended_.load(); }))
+        throw std::runtime_error("the script did not end in time: " + scriptState(*window_, ended_, error_));
     return error_;
 }
 
